When an option is mistyped, the refusal says just that it is unrecognized. The likeliest slip looks baffling: `-help` or `-list` is refused although `-style` works, because Qt's options take one dash or two and the program's own long ones need two. Where an unknown option is close to one the program or Qt knows, the refusal should also name that option in the spelling to use, for example `--list` for `-list` or `-style` for `-stlye`. Options that resemble nothing known keep today's message. The suggestion is text alone: the command line is still refused.

When `FindQtOption` returns null, `JudgeCommandLine` answers with "unrecognized option " and the quoted argument. That is correct, but it leaves the user to find the difference alone. The awkward case is the single dash: Qt's options are looked up by a name without its dashes, whereas the program's own long options need two. Someone who has just used `-style` and then types `-help` is told that the option is unrecognized, with no hint that a second dash is all that is missing.

Accepting the near spelling outright is the obvious alternative, and I decide against it. `--restore` and `--undo` change an installation, so guessing at them from a misspelling is a poor idea. Even accepting `-list` widens the command line's contract and what scripts may come to depend on. A suggestion gives the same help at the moment of the mistake, and the verdict stays `Refuse`.

The Qt names are already in `kQtOptions`, so they can be searched as they are. The program's own words are compared as literals in the argument loop, so I need a short list of them, `kOwnOptions`, to suggest from. I leave the loop's comparisons alone: driving them from a table would be a larger rewrite that the hint does not need. The price is that a future long option has to be entered in that list too, which the comment on it should make clear.

For closeness I count typing errors: a missing, extra or wrong character, and two swapped neighbours, each as one. Plain edit distance charges two for a swap, and swaps such as `lsit` are among the commonest slips, so counting them as one matters for words of four letters. `TypingErrors` keeps three rows, because a swap looks back two characters. `std::swap` rotates the rows, hence the `<utility>` include.

The limit has to depend on the length of the option. A third of its length, by integer division, allows one error in `list` or `style`, two in `version` or `restore`, and more in a long name such as `platformtheme`. A fixed limit of two would bring unrelated four-letter words close to `list` and `undo`. Before counting, `MeantOption` compares the lengths and skips a candidate whose length differs by more than the limit. That cannot lose a match, since each error changes the length by at most one, and it also means that a huge argument costs no table of comparisons.

Take `-help`. The name looked up is `help`, which is not in `kQtOptions`, so the present problem text is "unrecognized option '-help'". Under the new lines `help` matches the entry in `kOwnOptions` with zero errors, and the text becomes "unrecognized option '-help' (did you mean '--help'?)". The suggestion carries the dashes the option should be typed with, two for the program's own and one for Qt's, so it can be copied as it stands.

Take `-stlye` as a second input. Today it gives "unrecognized option '-stlye'". With the change, the swapped `y` and `l` count as one error against `style`, whose limit is one, so " (did you mean '-style'?)" follows. By contrast, `--bogus` is not within the limit of any listed name, so `MeantOption` returns an empty string and the message is what it is today. When several options are near, the one with the fewest errors wins. On a tie the earlier one wins, which puts the program's own options ahead of Qt's.

The present condition covers two different refusals: a name that is not known, and a known one with a value attached where Qt wants it separate, as in `-platform=xcb`. In the second case the name is spelt correctly, so suggesting `-platform` would only puzzle the reader. I therefore split the condition in two and leave the text of that refusal unchanged. For an unknown name with a value, such as `-stlye=fusion`, the part before the equals sign is what I compare, just as the lookup does.

The hint goes into the verdict's problem text and not into separate output, because `JudgeCommandLine` has no side effects and its result is what the tests examine. `HandleCommandLine` prints that complaint on standard error and exits with status 2, and neither needs to change. The suggested word comes from the program's own tables, so it brings no outside bytes to the terminal; the argument itself still goes through `Quoted`. The original wording stays at the front of the message, but a check that compares the whole text for a near miss would notice the addition, so the existing expectations are worth a look.

A test should pin down `-help` and `-list` for the missing dash, `--lsit` for a swap, and `-stlye` for a Qt option with its single dash. It should also check that `--bogus` and `-platform=xcb` get no suggestion, and that each of these inputs still yields `Refuse`. An input like `--restroe` deserves a case of its own, because there it matters most that the program suggests the option and does not act on it.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #ifndef QDR_VERSION
 #define QDR_VERSION "unknown"
@@ -63,6 +64,10 @@
     {"dograb", QtOption::NoValue, true},
 };
 
+// The program's own long options, without their two dashes, for the hint on a misspelt one.
+// JudgeCommandLine does not read them from here, so a new option has to be added in both places.
+constexpr std::string_view kOwnOptions[] = {"help", "version", "list", "restore", "undo", "json"};
+
 // Expects the name without dashes or attached value and matches it exactly, so an abbreviated
 // option is not found. Returns a pointer into the static table, or null.
 const QtOption* FindQtOption(std::string_view name)
@@ -90,6 +95,58 @@
         --cut; // not inside a UTF-8 sequence
     return Concat("'", VisiblePath(bytes.substr(0, cut)), "...' (", std::to_string(bytes.size()),
                   " bytes)");
+}
+
+// How many typing errors lie between two words: a character missing, added or wrong, or two
+// neighbours swapped ("lsit" for "list"), each counted as one.
+std::size_t TypingErrors(std::string_view typed, std::string_view meant)
+{
+    // After round i, row[j] holds the errors between the first i characters of typed and the
+    // first j of meant. A swap looks back two rounds, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// The end of the refusal of an unknown option: the known one it comes nearest to, with the dashes
+// to type, or nothing when none is near. Expects the name without dashes or attached value.
+std::string MeantOption(std::string_view name)
+{
+    std::string_view nearest;
+    std::string_view nearestDashes;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view option, std::string_view dashes) {
+        // One error for every three characters, so that short words do not match just anything.
+        const std::size_t allowed = option.size() / 3;
+        // Each error changes the length by one at most; a huge argument is passed over here.
+        if (std::max(name.size(), option.size()) - std::min(name.size(), option.size()) > allowed)
+            return;
+        const std::size_t errors = TypingErrors(name, option);
+        if (errors <= allowed && errors < fewest) {
+            nearest = option;
+            nearestDashes = dashes;
+            fewest = errors;
+        }
+    };
+    for (std::string_view option : kOwnOptions)
+        consider(option, "--");
+    for (const QtOption& option : kQtOptions)
+        consider(option.name, "-");
+    return nearest.empty() ? "" : Concat(" (did you mean '", nearestDashes, nearest, "'?)");
 }
 
 // The help is kept in pieces because places and limits are filled in at run time. This one ends
@@ -411,7 +468,7 @@
 // Reads the arguments once, from left to right, and the first one that settles the matter wins:
 // "--help --bogus" shows the help, "--bogus --help" is refused. Rules on combinations wait until
 // after the loop, because the options may come in any order. The arguments must come without the
-// program's name.
+// program's name. An unknown option close to a known one is refused with that one suggested.
 CommandLineVerdict JudgeCommandLine(const std::vector<std::string>& arguments)
 {
     std::string command; // --list, --restore or --undo
@@ -454,9 +511,12 @@
         const std::size_t equals = name.find('=');
         const bool valueAttached = equals != std::string_view::npos;
         const QtOption* option = FindQtOption(name.substr(0, equals));
+        if (!option)
+            return {CommandLineVerdict::Refuse, "unrecognized option " + Quoted(argument) +
+                                                    MeantOption(name.substr(0, equals))};
         // Only options marked SeparateOrAttached may carry "=value"; "-platform=xcb" is refused as
-        // unrecognized although "-platform xcb" is accepted.
-        if (!option || (valueAttached && option->value != QtOption::SeparateOrAttached))
+        // unrecognized although "-platform xcb" is accepted. The name is right, so none is suggested.
+        if (valueAttached && option->value != QtOption::SeparateOrAttached)
             return {CommandLineVerdict::Refuse, "unrecognized option " + Quoted(argument)};
         // The increment happens only for an option whose value is the next argument, and it skips
         // that value unread: in "-style --help" the second word is the style's value and shows no
